The item editor for a return to a supplier shows the price difference and its total, but not what the line is worth. The document's totals are the retail value and the value at the supplier's price, so an operator has to multiply by hand to compare an item with them. Show both line values in the editor as read-only amounts with a short hint on how each is formed, recalculated with the existing results. An amount too large for the money type should be reported like the other results. Existing results, saved data and checks before saving stay unchanged.

The constructor of PovratDobavljačuStavka gives the editor two price boxes, JedCijena and Cijena, and two result boxes, Razlika and UkupanIznos. Izračun fills the results in two steps: the supplier's price minus the retail price, then that difference times the quantity. Both results describe the margin. Neither says what the line as a whole is worth at either price.

That matters because of how the document is summed. The items window treats this kind as PovratDobavljacu, whose sums are the retail value and the value at the supplier's price. An operator who compares a supplier's paper with the document therefore thinks in two amounts that the item editor never displays, and UkupanIznos only gives the gap between them. With retail 10.00, supplier's price 8.00 and quantity 3, the editor shows -2.00 and -6.00 today, while the amounts 30.00 and 24.00 have to be worked out elsewhere.

I add two more boxes made with PoljeRezultata, the helper that already makes the locked two-decimal boxes for Razlika and UkupanIznos, and two more steps in Izračun. This is the mechanism the editor has for results, so the new amounts are recalculated whenever the present ones are, and I need no extra hook for leaving a field or for loading an existing item. For the example above, the four boxes then read -2.00, -6.00, 30.00 and 24.00.

The alternative would be to put the values into the text of an existing label or hint and refresh it after each calculation. I reject that because it depends on the dialog refreshing labels after it has built its controls, which I would have to check, and because a test could then only compare text instead of an amount. Fixed hints are a different matter: I set the savjet of each new box once in the constructor, so the operator can see which price the value uses.

The names of the new boxes can stay local to this source file, in an unnamed namespace, because no other code needs them and the class declaration stays as it is. The multiplication is the same for both prices, so one small function takes the fields and the name of a price box and returns the product with Količina. It uses PutaKroz with a divisor of 1, as the UkupanIznos step does, so an overflow comes back as nullopt, which the base class treats as a failed step.

The order of the steps needs care. IzračunajIznos stops at the first step that fails and leaves the boxes set before it with their values. I put the two values after Razlika and UkupanIznos, so neither existing result can be lost because a new product overflows. If the retail value or the supplier's value leaves the money range while the total difference doesn't, the operator now gets the calculation message where there was none before. Its middle part still speaks of the difference, which is a little loose, but amounts of that size are far beyond any real return, so I don't touch the wording.

There is a rounding point to settle. UkupanIznos reads the difference back from its box, which holds only two decimals, while a shop's prices may carry more. With retail 10.005, supplier's price 8.00 and quantity 100, the exact difference of -2.005 is held as -2.00, so the total shows -200.00. The new values come straight from the prices, 1000.50 and 800.00, and their gap is -200.50. I could force agreement by deriving one value from UkupanIznos, but that would carry the rounding into an amount meant to match quantity times price. I keep the products direct, leave UkupanIznos as it is, and say so in a comment beside the steps.

Saving is unaffected. Items are written through the columns that a kind lists, and I add no column for the new boxes, so they are display only. The opening comment of the file speaks of two results, so it has to name the new ones as well. I also make its last sentence name the supplier's price explicitly, since the text now mentions both prices just before it.

A test should pin the plain case, 10.00, 8.00 and 3 giving 30.00 and 24.00 beside the present -2.00 and -6.00, and the case with 10.005, which shows that the values don't go through the rounded difference. It should also check that both boxes are locked. An existing test that lists this editor's fields exhaustively would need the two names, so that is worth checking, although I expect tests to address the boxes by name.

@@ -1,11 +1,31 @@
 /*
  * Supplies the general item editor with what is particular to a return to a supplier: its boxes,
  * titles, columns, checks and calculation. Leaving the retail price box fills an empty supplier's
- * price, and the two results are then worked out from both prices and the quantity. The check
- * before saving stops once when that price has only just been proposed.
+ * price, and the results are then worked out from both prices and the quantity: the difference, its
+ * total, and the value of the quantity at each of the two prices. The check before saving stops
+ * once when the supplier's price has only just been proposed.
  */
 #include "documents/counts/PovratDobavljacuStavka.h"
 #include "documents/lists/VrsteDokumenata.h"
+
+namespace {
+
+// The boxes of the line's value at the retail price and at the supplier's price, the two values
+// the document's totals are made of. They are only shown: no column is written from them.
+const QString VrijednostMalop = QStringLiteral("ubVrijednostMalop");
+const QString VrijednostDobavljač = QStringLiteral("ubVrijednostDobavljač");
+
+// Their tooltips: how each value is formed.
+const QString SavjetMalop = QStringLiteral("Količina × maloprodajna cijena");
+const QString SavjetDobavljač = QStringLiteral("Količina × cijena za dobavljača");
+
+// The quantity at the price of the given box; nullopt when the product is outside the money range.
+std::optional<Novac> VrijednostPoCijeni(const PoljaObrasca &polja, const QString &poljeCijene)
+{
+    return polja.Iznos(poljeCijene).PutaKroz(polja.Iznos(UređivačStavke::Količina), Novac::IzCijelog(1));
+}
+
+} // namespace
 
 const QString PovratDobavljačuStavka::PorukaCijene = QStringLiteral("Cijena nije upisana!");
 
@@ -14,7 +34,11 @@
     DodajPolja(QStringLiteral("Broj :"), {PoljeIznosa(JedCijena, QStringLiteral("Maloprodajna cijena:"))},
                {PoljeIznosa(Cijena, QStringLiteral("Cijena za dobavljača (nabavna cijena):")),
                 PoljeRezultata(Razlika, QStringLiteral("Razlika u cijeni:")),
-                PoljeRezultata(UkupanIznos, QStringLiteral("Ukupan iznos razlike:"))});
+                PoljeRezultata(UkupanIznos, QStringLiteral("Ukupan iznos razlike:")),
+                PoljeRezultata(VrijednostMalop, QStringLiteral("Vrijednost po maloprodajnoj cijeni:")),
+                PoljeRezultata(VrijednostDobavljač, QStringLiteral("Vrijednost po cijeni za dobavljača:"))});
+    polja[VrijednostMalop].savjet = SavjetMalop;
+    polja[VrijednostDobavljač].savjet = SavjetDobavljač;
 }
 
 int PovratDobavljačuStavka::TipDokumenta() const { return TipDokumenta::PovratDobavljaču; }
@@ -75,6 +99,12 @@
 {
     // The order matters, since the total reads the difference from its box. Retail 10.00, supplier
     // 8.00 and quantity 3 give -2.00, then -6.00.
+    // The two values come last, so that one outside the money range leaves the difference and its
+    // total shown; the same example gives 30.00 and 24.00. They are taken from the prices, not from
+    // the rounded difference: where prices have more than two decimals, the total of the
+    // difference may therefore differ a little from the gap between the two values.
     return {{Razlika, [this] { return std::optional<Novac>(polja.Iznos(Cijena) - polja.Iznos(JedCijena)); }},
-            {UkupanIznos, [this] { return polja.Iznos(Razlika).PutaKroz(polja.Iznos(Količina), Novac::IzCijelog(1)); }}};
+            {UkupanIznos, [this] { return polja.Iznos(Razlika).PutaKroz(polja.Iznos(Količina), Novac::IzCijelog(1)); }},
+            {VrijednostMalop, [this] { return VrijednostPoCijeni(polja, JedCijena); }},
+            {VrijednostDobavljač, [this] { return VrijednostPoCijeni(polja, Cijena); }}};
 }
